The hierarchical layout tests check the left-to-right mode only on a board without edges and on a plain chain. The diamond, the reordering within a layer, the downward sweep and the table of longest-path and cycle-breaking boards run top-down alone. A fault that shows only in left-to-right mode on a branching or cyclic board would therefore go unnoticed. Those boards should be checked in both directions, with positions or order that fit each direction. The existing top-down expectations must stay as strict as they are, and the layout itself must not change.

The engine has two hierarchical modes, and these tests treat them very unevenly. The `topDown` helper wraps one of them, so most tests call it without thinking about direction. Left-to-right has no such wrapper. The two places that check it spell out the whole `CanvasLayoutEngine::apply` call with `CanvasLayoutMode::hierarchicalLeftRight` and `kOrigin`.

Those two places cover simple shapes. One board has no edges, so it forms a single column. The other is a chain, so each column holds one node. Neither has a layer with several nodes next to a layer with one, neither has a cycle, and neither needs nodes reordered within a layer. A left-to-right mode that skipped the ordering step, or that centred a single node wrongly beside a column of several nodes, could pass both checks.

The boards that would expose such faults already exist: the diamond, the four nodes with one edge, the crossed parents and children, and the table of longest-path and cycle cases. I do not need new graphs. I need the same graphs run through the other mode, with expectations that fit it. That keeps the two directions comparable, because a failure in only one of them points at the mode and not at the board.

The first step is a `leftRight` helper next to `topDown`, with the same parameters and the same origin. The two long calls then shrink to `leftRight(nodes, {})` and `leftRight(nodes, edges)`, and their expected corners stay as they are. This is more than tidying, since every further left-to-right check would otherwise repeat the long call.

The expected numbers follow from spacing that the present checks already fix. In the edgeless row, a node 100 wide at x 80 is followed by one at 234, so the gap within a layer is 54. In the left-to-right version, a node 40 tall at y 80 is followed by one at 174, which is the same 54. In the chain, a column 100 wide at 80 is followed by one at 262, so the gap between layers is 82. The top-down step from 80 to 212 for nodes 50 tall is again 50 plus 82.

The diamond is the clearest example. Today it is checked only top-down, with corners (157, 80), (80, 212), (234, 212) and (157, 344). Left-to-right, the nodes are 100 wide, so the three columns start at x 80, 262 and 444. The middle column holds two nodes 50 tall with a gap of 54, so it is 154 tall and its nodes sit at y 80 and 184. The single nodes are centred on it at 80 + (154 - 50) / 2, which is 132. The new expectation is therefore (80, 132), (262, 80), (262, 184) and (444, 132).

The reordering board works the same way. Top-down, nodes 0, 2 and 1 stand in that order at x 80, 234 and 388. Left-to-right, the same order should appear as y 80, 184 and 288 in the column at x 80. That column is 258 tall, so the lone child, 50 tall, sits at y 184 in the column at x 262. The comment about fallbacks and ties stays valid, because it speaks of positions in a layer and not of a direction.

The crossed parents and children are checked by order alone, and I keep it that way. Top-down compares x within a row, so left-to-right has to compare y within a column. Comparing x there would say nothing about order, since two nodes of equal width in one column share their x. I name the two results `down` and `right`, so that each comparison shows which direction it belongs to.

The table needs more thought, because its last field holds row tops such as 80, 212 and 344. Those are really the layers 0, 1 and 2 expressed for one direction. A second field with column lefts would state every fact twice and invite mismatched numbers. I prefer to store the layer of each node and derive both coordinates in the loop: 80 + 132 times the layer for rows, and 80 + 182 times the layer for columns.

Another way would be to feed left-to-right with nodes 50 wide and 100 tall, so that its columns fall on the same numbers as the present rows. That would save the second formula. However, the two modes would then run on different boards, and a reader would have to work out why the sizes are swapped. With one 100 x 50 board, the steps of 132 and 182 also differ, so a mode that used the wrong dimension for its layers gives visibly wrong numbers.

Turning the row tops into layers does not weaken the top-down checks. Take the case with the late source: today it expects 344, 212 and 80. Its layers are 2, 1 and 0, and 80 + 132 times each gives exactly 344, 212 and 80 again. Left-to-right now expects 444, 262 and 80 for the same board. All of these values are small whole numbers, so comparing doubles for equality is safe.

The other cases convert in the same way. The edge to a finished node gives layers 0, 2 and 1, and the edges to unknown nodes leave both nodes on layer 0. The second result suits both modes, because the engine promises to ignore edges that do not join two laid-out nodes. To read the columns I add `columnLefts` beside `rowTops`. It returns the x of each node, which equals another node's x exactly when the two equally sized nodes share a layer.

One assumption remains. The new expectations suppose that cycle breaking, layering and ordering do not depend on the direction, and that only the final placement swaps the axes. This is probably so, because the two existing left-to-right checks use the same gaps and the same centring, and the ordering comment speaks of barycenters and indices instead of coordinates. It still has to be checked against the engine. If it does not hold, the new checks are the right place for that to surface.

No other file has to change. The helpers live in the anonymous namespace, and the boards still come from `sameSizeNodes` and `edge`. Within the table, `SCOPED_TRACE` still names the case. The two assertions print `rowTops` or `columnLefts` in their failure text, so a failing direction can be recognised without further messages.

@@ -14,6 +14,11 @@
 
 std::vector<CanvasNode> topDown(const std::vector<CanvasNode>& nodes, const std::vector<CanvasEdge>& edges) {
     return CanvasLayoutEngine::apply(CanvasLayoutMode::hierarchicalTopDown, nodes, edges, kOrigin);
+}
+
+std::vector<CanvasNode> leftRight(const std::vector<CanvasNode>& nodes,
+                                  const std::vector<CanvasEdge>& edges) {
+    return CanvasLayoutEngine::apply(CanvasLayoutMode::hierarchicalLeftRight, nodes, edges, kOrigin);
 }
 
 /// Top-left corners of the result, in input order.
@@ -34,6 +39,15 @@
     return result;
 }
 
+/// Left-to-right columns as the x of each node: nodes of one size share an x exactly when they share a layer.
+std::vector<double> columnLefts(const std::vector<CanvasNode>& nodes) {
+    std::vector<double> result;
+    for (const CanvasNode& n : nodes) {
+        result.push_back(n.frame.x);
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(CanvasHierarchicalLayout, OneNodeSitsAtTheOrigin) {
@@ -45,8 +59,7 @@
     const std::vector<CanvasNode> nodes{node(0, 0, 0, 100, 40), node(1, 0, 0, 60, 80), node(2, 0, 0, 30, 20)};
     EXPECT_EQ(corners(topDown(nodes, {})), (std::vector<CanvasPoint>{{80, 100}, {234, 80}, {348, 110}}));
     // Left-to-right the same nodes form one column, centred on the widest.
-    EXPECT_EQ(corners(CanvasLayoutEngine::apply(CanvasLayoutMode::hierarchicalLeftRight, nodes, {}, kOrigin)),
-              (std::vector<CanvasPoint>{{80, 80}, {100, 174}, {115, 308}}));
+    EXPECT_EQ(corners(leftRight(nodes, {})), (std::vector<CanvasPoint>{{80, 80}, {100, 174}, {115, 308}}));
 }
 
 TEST(CanvasHierarchicalLayout, ChainRowsAreCentredOnTheWidestAndSpacedBelowTheTallest) {
@@ -54,29 +67,39 @@
                                         node(2, 0, 0, 150, 50)};
     const std::vector<CanvasEdge> edges{edge(0, 1), edge(1, 2)};
     EXPECT_EQ(corners(topDown(nodes, edges)), (std::vector<CanvasPoint>{{130, 80}, {80, 202}, {105, 344}}));
-    EXPECT_EQ(
-        corners(CanvasLayoutEngine::apply(CanvasLayoutMode::hierarchicalLeftRight, nodes, edges, kOrigin)),
-        (std::vector<CanvasPoint>{{80, 90}, {262, 80}, {544, 85}}));
+    EXPECT_EQ(corners(leftRight(nodes, edges)), (std::vector<CanvasPoint>{{80, 90}, {262, 80}, {544, 85}}));
 }
 
 TEST(CanvasHierarchicalLayout, DiamondHasThreeLayersWithTheMiddleInInputOrder) {
     const auto nodes = sameSizeNodes(4, 100, 50);
-    const auto result = topDown(nodes, {edge(0, 1), edge(0, 2), edge(1, 3), edge(2, 3)});
-    EXPECT_EQ(corners(result), (std::vector<CanvasPoint>{{157, 80}, {80, 212}, {234, 212}, {157, 344}}));
+    const std::vector<CanvasEdge> edges{edge(0, 1), edge(0, 2), edge(1, 3), edge(2, 3)};
+    EXPECT_EQ(corners(topDown(nodes, edges)),
+              (std::vector<CanvasPoint>{{157, 80}, {80, 212}, {234, 212}, {157, 344}}));
+    EXPECT_EQ(corners(leftRight(nodes, edges)),
+              (std::vector<CanvasPoint>{{80, 132}, {262, 80}, {262, 184}, {444, 132}}));
 }
 
 TEST(CanvasHierarchicalLayout, LayerZeroIsReorderedByChildBarycentersWithIndexFallback) {
     // X, C, A, B with A -> B: X (fallback 0) ties with A (barycenter 0) and wins by index, C
     // (fallback 1) goes last.
-    const auto result = topDown(sameSizeNodes(4, 100, 50), {edge(2, 3)});
-    EXPECT_EQ(corners(result), (std::vector<CanvasPoint>{{80, 80}, {388, 80}, {234, 80}, {234, 212}}));
+    const auto nodes = sameSizeNodes(4, 100, 50);
+    const std::vector<CanvasEdge> edges{edge(2, 3)};
+    EXPECT_EQ(corners(topDown(nodes, edges)),
+              (std::vector<CanvasPoint>{{80, 80}, {388, 80}, {234, 80}, {234, 212}}));
+    EXPECT_EQ(corners(leftRight(nodes, edges)),
+              (std::vector<CanvasPoint>{{80, 80}, {80, 288}, {80, 184}, {262, 184}}));
 }
 
 TEST(CanvasHierarchicalLayout, DownwardSweepOrdersChildrenByTheirParents) {
     // Parents P0, P1 on layer 0; their children listed crosswise (c2 under P1, c3 under P0).
-    const auto result = topDown(sameSizeNodes(4, 100, 50), {edge(1, 2), edge(0, 3)});
-    EXPECT_LT(result[3].frame.x, result[2].frame.x);
-    EXPECT_LT(result[0].frame.x, result[1].frame.x);
+    const auto nodes = sameSizeNodes(4, 100, 50);
+    const std::vector<CanvasEdge> edges{edge(1, 2), edge(0, 3)};
+    const auto down = topDown(nodes, edges);
+    EXPECT_LT(down[3].frame.x, down[2].frame.x);
+    EXPECT_LT(down[0].frame.x, down[1].frame.x);
+    const auto right = leftRight(nodes, edges);
+    EXPECT_LT(right[3].frame.y, right[2].frame.y);
+    EXPECT_LT(right[0].frame.y, right[1].frame.y);
 }
 
 TEST(CanvasHierarchicalLayout, LayersFollowLongestPathsAfterBreakingCycles) {
@@ -84,31 +107,40 @@
         std::string name;
         std::size_t nodeCount;
         std::vector<CanvasEdge> edges;
-        std::vector<double> expectedRowTops;
+        /// The layer of each node, counted from 0.
+        std::vector<int> expectedLayers;
     };
-    // Rows of 100 x 50 nodes from origin.y 80 lie at 80, 212, 344, ...
     const std::vector<Case> cases{
-        {"longest path wins over the shortcut", 3, {edge(0, 1), edge(1, 2), edge(0, 2)}, {80, 212, 344}},
+        {"longest path wins over the shortcut", 3, {edge(0, 1), edge(1, 2), edge(0, 2)}, {0, 1, 2}},
         {"three-cycle drops the edge back to the first node",
          3,
          {edge(0, 1), edge(1, 2), edge(2, 0)},
-         {80, 212, 344}},
-        {"two-cycle keeps the first edge", 2, {edge(0, 1), edge(1, 0)}, {80, 212}},
+         {0, 1, 2}},
+        {"two-cycle keeps the first edge", 2, {edge(0, 1), edge(1, 0)}, {0, 1}},
         {"two-cycle is broken at the first node whatever the edge order",
          2,
          {edge(1, 0), edge(0, 1)},
-         {80, 212}},
+         {0, 1}},
         // Nodes B, C, A with B -> C, C -> B, A -> C: A (in-degree 0) is searched first, so C -> B
-        // is kept and B -> C dropped; searching B first would have put B on top.
-        {"a late source is searched first", 3, {edge(0, 1), edge(1, 0), edge(2, 1)}, {344, 212, 80}},
-        {"parallel edges and a self-loop count once", 2, {edge(0, 1), edge(0, 1), edge(0, 0)}, {80, 212}},
-        {"edges to unknown nodes are ignored", 2, {edge(0, 7), edge(9, 1)}, {80, 80}},
-        // 1 is finished when 2 -> 1 is met; keeping that edge puts 1 below 2.
-        {"an edge to a finished node stays", 3, {edge(0, 1), edge(0, 2), edge(2, 1)}, {80, 344, 212}},
+        // is kept and B -> C dropped; searching B first would have put B on layer 0.
+        {"a late source is searched first", 3, {edge(0, 1), edge(1, 0), edge(2, 1)}, {2, 1, 0}},
+        {"parallel edges and a self-loop count once", 2, {edge(0, 1), edge(0, 1), edge(0, 0)}, {0, 1}},
+        {"edges to unknown nodes are ignored", 2, {edge(0, 7), edge(9, 1)}, {0, 0}},
+        // 1 is finished when 2 -> 1 is met; keeping that edge puts 1 on the layer after 2.
+        {"an edge to a finished node stays", 3, {edge(0, 1), edge(0, 2), edge(2, 1)}, {0, 2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(rowTops(topDown(sameSizeNodes(c.nodeCount, 100, 50), c.edges)), c.expectedRowTops);
+        // From (80, 80), rows of 100 x 50 nodes lie at y 80, 212, 344, ... and columns at x 80, 262, 444, ...
+        std::vector<double> expectedRowTops;
+        std::vector<double> expectedColumnLefts;
+        for (const int layer : c.expectedLayers) {
+            expectedRowTops.push_back(80 + 132.0 * layer);
+            expectedColumnLefts.push_back(80 + 182.0 * layer);
+        }
+        const auto nodes = sameSizeNodes(c.nodeCount, 100, 50);
+        EXPECT_EQ(rowTops(topDown(nodes, c.edges)), expectedRowTops);
+        EXPECT_EQ(columnLefts(leftRight(nodes, c.edges)), expectedColumnLefts);
     }
 }
 
